The scaling tests repeat their measuring code. Selecting a window's font on its drawing surface and restoring the old one is written out twice, client areas are fetched by hand in every test that needs one, and the conversion from 96 pixels per inch is spelled out where a declared size is checked. The overlap test also compares each pair of controls twice and must name its one exception in both orders. Please remove this duplication so that each check reads as the layout rule it states. What the tests require of the window must stay the same.

The duplication that matters most is in LineOf and TextSize. Both get the window's device context, select the font that WM_GETFONT returns, make one GDI query, put the old object back and release the context. Only the query differs: GetTextMetricsW in one, GetTextExtentPoint32W in the other. The order of the surrounding calls matters, because the old font has to be selected again before ReleaseDC. Today that order is kept correct in two separate copies.

The second repetition is smaller but more widespread. A client area is read by declaring an uninitialised RECT and passing its address to GetClientRect. This happens for the main window, the tab strip, the search box and both lists. The checks that follow then subtract edges by hand, as in edit.bottom - edit.top, so a reader has to work out that a plain height is meant.

The third is the conversion from declared pixels. The gap above the tab strip is MulDiv(8, ScreenDpi(), 96) and the scroll bar's width is MulDiv(16, ScreenDpi(), 96). The 8 and the 16 are the layout facts, while the rest is the same formula both times.

For the font work I choose a function, WithFontOf, that takes the query as a callable and returns whatever the query returns. LineOf and TextSize keep their names, parameters and return types, so the checks that use them need no new meaning. Each is left with only its own GDI call and the structure that this call fills.

A small class that selects the font in its constructor and restores it in its destructor would also work. It would need a deleted copy constructor, a deleted assignment and members for the window, the context and the old object, which is more code than the two queries justify. Neither query throws or returns early, so a destructor would protect nothing that the straight sequence misses. I make WithFontOf a template rather than taking a std::function, because the two queries return different types, an integer and a SIZE, and auto covers both.

The deduced return type needs a moment's care. The lambda in LineOf returns metrics.tmHeight, which is a LONG, and WithFontOf passes that type on. LineOf still returns int, so the conversion from LONG to int happens as it does in its present return statement. The SIZE in TextSize is returned by value and refers to nothing inside the released context.

ClientOf returns the client rectangle by value, so each caller can hold it as a const or use it directly in an expression. Its RECT starts zeroed, whereas the present local ones start uninitialised. When GetClientRect succeeds there is no difference. If it ever failed, the checks would compare against zeros instead of indeterminate values, which is an improvement in a test.

Width and Height are free functions beside Overlap, since they concern any RECT and not the fixture. For a rectangle (10, 20)-(26, 120), the present expression right - left gives 16, and Width gives the same 16. The last test subtracts inner.right rather than a difference of two edges. GetClientRect always puts the left edge at 0, so Width(ClientOf(list)) is the same number there.

Scaled keeps MulDiv instead of using integer arithmetic of its own, so the rounding is unchanged. At 144 pixels per inch the gap of 8 is 12 pixels and the bar's 16 is 24, both through the present calls and through Scaled. At 96 they remain 8 and 16. At 120 they are 10 and 20.

The overlap loop repeats work in a different way. It runs over the whole table for every control, skips the control itself and therefore compares each pair in both directions. That is why the permitted overlap of the scroll bar and the headword list has to be written as two strings. Overlap asks IntersectRect whether two rectangles share any area, and that answer does not depend on which one comes first. Starting the inner loop at the element after c visits each unordered pair once, and the comparison of an element with itself disappears along with its continue statement.

This leaves the exception with a single spelling, ListBox1/ScrollBar1, which requires the list to stand ahead of the bar in the table. I still have to confirm that order. If it were ever reversed, the pair's name would no longer match, and the overlap that the comment declares would be reported as a failure. The mistake would show itself instead of quietly weakening the test. On the last element, &c + 1 equals std::end(controls), so the inner loop does not run, and its bounds are still checked in the outer loop. I include the iterator header for std::end rather than rely on another header to bring it in.

What a failure prints changes slightly. An unwanted overlap is reported once instead of twice, with the name of the earlier control first. The scoped trace still gives the rectangle of c and the message still gives the other one, so both positions remain in the output. The expressions printed by the other checks become shorter, for example Scaled(16) in place of the MulDiv call, while the compared values are the same.

In the last test the moment of measuring matters. The translation list gets its own scroll bar only after forty lines have been added, so both its window rectangle and its client area must be read after that loop. I keep both reads there. I also leave the outer rectangle to GetWindowRect instead of using In, because the check is about the window's whole width and does not need the main window's coordinates.

No new test is needed, because these are the tests and the rules they pin down do not move. The limits, the twelve rows, the allowance of 2 on the row height and the system metrics all remain as they are. What deserves checking is that the suite still compiles and passes at each resolution it is meant for. An ordinary run that skips these tests would not exercise the helpers at all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,49 @@
   // A child's rectangle in the main window's client area.
   RECT In(HWND child) { return ChildRect(child); }
 
-  // The height of a line of the font that `window` draws with.
-  static int LineOf(HWND window) {
+  // A window's own client area; its left and top are 0.
+  static RECT ClientOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+  }
+
+  // `pixels` declared at 96 pixels per inch, at the screen's resolution.
+  static int Scaled(int pixels) { return MulDiv(pixels, ScreenDpi(), 96); }
+
+  // What `measure` returns for `window`'s drawing surface with the window's font selected.
+  template <typename Measure>
+  static auto WithFontOf(HWND window, const Measure& measure) {
     HDC dc = GetDC(window);
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    const auto result = measure(dc);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return metrics.tmHeight;
+    return result;
+  }
+
+  // The height of a line of the font that `window` draws with.
+  static int LineOf(HWND window) {
+    return WithFontOf(window, [](HDC dc) {
+      TEXTMETRICW metrics{};
+      GetTextMetricsW(dc, &metrics);
+      return metrics.tmHeight;
+    });
   }
 
   static SIZE TextSize(HWND window, const std::wstring& text) {
-    HDC dc = GetDC(window);
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(window, dc);
-    return size;
+    return WithFontOf(window, [&text](HDC dc) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      return size;
+    });
   }
 };
+
+int Width(const RECT& r) { return r.right - r.left; }
+
+int Height(const RECT& r) { return r.bottom - r.top; }
 
 bool Overlap(const RECT& a, const RECT& b) {
   RECT both;
@@ -62,8 +83,7 @@
 }
 
 TEST_F(ScalingTest, TheControlsNeitherOverlapNorLeaveTheClientArea) {
-  RECT client;
-  GetClientRect(w().hwnd(), &client);
+  const RECT client = ClientOf(w().hwnd());
   const struct {
     const char* name;
     RECT rect;
@@ -81,12 +101,12 @@
     EXPECT_GE(c.rect.top, 0);
     EXPECT_LE(c.rect.right, client.right);
     EXPECT_LE(c.rect.bottom, client.bottom);
-    for (const auto& other : controls) {
-      if (&other == &c) continue;
-      const std::string pair = std::string(c.name) + "/" + other.name;
+    // Overlapping is mutual: each control is compared with those after it in the table.
+    for (const auto* other = &c + 1; other != std::end(controls); ++other) {
+      const std::string pair = std::string(c.name) + "/" + other->name;
       // The scroll bar lies over the headword list's right border, as declared.
-      if (pair == "ScrollBar1/ListBox1" || pair == "ListBox1/ScrollBar1") continue;
-      EXPECT_FALSE(Overlap(c.rect, other.rect)) << pair << ": " << Show(other.rect);
+      if (pair == "ListBox1/ScrollBar1") continue;
+      EXPECT_FALSE(Overlap(c.rect, other->rect)) << pair << ": " << Show(other->rect);
     }
   }
   const RECT bar = In(w().ScrollBar1->hwnd());
@@ -99,7 +119,7 @@
   const RECT tabs = In(w().TabSet1);
   for (HWND list : {w().ListBox1->hwnd(), w().ListBox2->hwnd()}) {
     SCOPED_TRACE(Show(In(list)));
-    EXPECT_LE(In(list).bottom + MulDiv(8, ScreenDpi(), 96), tabs.top);
+    EXPECT_LE(In(list).bottom + Scaled(8), tabs.top);
   }
 }
 
@@ -107,8 +127,7 @@
   // The tabs' captions, without the access letters' "&", in the places the strip draws them.
   const TabStripPlaces places = w().Tabs->Places();
   ASSERT_EQ(places.tabs.size(), 2u);
-  RECT strip;
-  GetClientRect(w().TabSet1, &strip);
+  const RECT strip = ClientOf(w().TabSet1);
   for (int tab = 0; tab < 2; ++tab) {
     SCOPED_TRACE(tab);
     const Bounds& outline = places.tabs[tab].tab;
@@ -124,26 +143,23 @@
     EXPECT_LE(outline.top + outline.height, strip.bottom) << "the tab ends inside the strip";
   }
   // The search box shows a whole line of its font.
-  RECT edit;
-  GetClientRect(w().Edit1->hwnd(), &edit);
-  EXPECT_GE(edit.bottom - edit.top, LineOf(w().Edit1->hwnd()));
+  const HWND edit = w().Edit1->hwnd();
+  EXPECT_GE(Height(ClientOf(edit)), LineOf(edit));
   // The headword list shows its twelve rows whole.
-  RECT rows;
-  GetClientRect(w().ListBox1->hwnd(), &rows);
-  const auto row = static_cast<int>(SendMessageW(w().ListBox1->hwnd(), LB_GETITEMHEIGHT, 0, 0));
-  EXPECT_GE(rows.bottom - rows.top, 12 * row);
-  EXPECT_GE(row, LineOf(w().ListBox1->hwnd()) - 2) << "rows no lower than the font's line";
+  const HWND list = w().ListBox1->hwnd();
+  const auto row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  EXPECT_GE(Height(ClientOf(list)), 12 * row);
+  EXPECT_GE(row, LineOf(list) - 2) << "rows no lower than the font's line";
 }
 
 TEST_F(ScalingTest, TheScrollBarsGrowWithTheResolution) {
-  RECT bar = In(w().ScrollBar1->hwnd());
-  EXPECT_EQ(bar.right - bar.left, MulDiv(16, ScreenDpi(), 96));
+  EXPECT_EQ(Width(In(w().ScrollBar1->hwnd())), Scaled(16));
   // The translation list's own bar, shown once its lines outgrow it, is the system's width.
   for (int line = 0; line < 40; ++line) w().form().ListBox2.Add("line");
-  RECT outer, inner;
-  GetWindowRect(w().ListBox2->hwnd(), &outer);
-  GetClientRect(w().ListBox2->hwnd(), &inner);
-  EXPECT_EQ(outer.right - outer.left - inner.right - 2 * GetSystemMetrics(SM_CXEDGE),
+  const HWND list = w().ListBox2->hwnd();
+  RECT outer;
+  GetWindowRect(list, &outer);
+  EXPECT_EQ(Width(outer) - Width(ClientOf(list)) - 2 * GetSystemMetrics(SM_CXEDGE),
             GetSystemMetrics(SM_CXVSCROLL));
 }
 
